When Sparkvale cannot open its window, the refusal always gives the same advice: start the game from a graphical desktop session. That is no help to a player who is on a desktop but has SDL_VIDEODRIVER set to a driver that draws nowhere, or whose DISPLAY points at a server that does not answer.

The refusal should also say what the environment shows: a forced video driver and the drivers this SDL has, the state of DISPLAY and WAYLAND_DISPLAY where they matter, and a remote login without a display. The existing sentences should stay, and the same starts should be refused as today.

Refuse_Display builds one fixed message around a single variable part, the `why` string. There are two callers in Platform_Init. One passes SDL_GetError() when SDL_Init fails, and the other passes a sentence saying that only a certain video driver is available. Both then end with the advice to start the game from a graphical desktop session. That advice fits only one of several causes, and nothing in the message lets the player tell which cause applies.

The clearest mismatch is a forced driver. SDL reads SDL_VIDEODRIVER from the environment, and a player may have exported it long ago for some other program. With SDL_VIDEODRIVER=dummy on a working desktop, SDL_Init succeeds, the check for "offscreen" and "dummy" catches the driver, and the player reads that no display was found. The display is there, but SDL was told not to use it. The comment above that check describes only the fallback on a machine without a desktop, so it should mention this second way in as well.

The other causes are also readable from the process itself. DISPLAY and WAYLAND_DISPLAY are either unset, or set to something that gave SDL no display, or set while this SDL was built without the matching driver. A login over ssh normally has neither variable. SDL can list its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so all of this can be gathered at the moment of refusal without opening any connection of our own.

I considered going further and retrying with SDL's own choice when the named driver fails. That would change which starts succeed. A caller who names a driver on purpose, such as a benchmark under Xvfb, should get a failure if that driver is missing and not a different driver without being told. Explaining the refusal keeps every decision as it is and still gives the player what they need to fix it.

I also considered replacing the closing advice with a different sentence for each cause. I prefer to keep the opening and closing sentences word for word and put the findings between them as whole lines. A launcher or a test may well match those sentences, and the findings are useful precisely because they are specific. Each finding ends with its own newline, so an empty set of findings gives exactly the present text.

The forced driver should come from SDL_GetHint(SDL_HINT_VIDEODRIVER) and not only from getenv, because a headless run sets that hint to "offscreen" when the variable is absent. Reading the hint covers both sources, and Env_Text("SDL_VIDEODRIVER") then decides whether the line names the variable or the headless run. An empty value counts as no choice at all. This also makes the order at the second refusal matter: SDL_Quit probably clears the hints, so the refusal has to stay in front of it, and a short comment there says so.

The findings must not claim that SDL tried something it did not. If SDL_VIDEODRIVER is "dummy", SDL never looks at DISPLAY, and saying that DISPLAY gave no display would send the player the wrong way. So the two session variables are examined only when no driver was asked for, or when the asked-for text contains "x11" or "wayland" respectively. A substring test is enough here, since SDL probably also accepts a comma-separated list such as "x11,wayland". An unusual spelling like "X11" only loses the extra line, while the line that quotes the setting still appears.

Take a plain console where SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and SSH_CONNECTION are all unset, with an SDL that has both desktop drivers and falls back to "offscreen". At present the player reads that no display was found (only the "offscreen" video driver is available), followed by the desktop-session advice. With the findings, two lines stand between those sentences: "DISPLAY is not set." and "WAYLAND_DISPLAY is not set." If SSH_CONNECTION is set, a third line says that this is a remote login, which has no display unless one is forwarded.

Now take SDL_VIDEODRIVER=dummy with DISPLAY=:0 and an SDL whose drivers are x11, wayland and dummy. The present message differs from the first example only in the driver's name. The new one adds: SDL_VIDEODRIVER is set to "dummy", and SDL tries no other video driver; this SDL has x11, wayland, dummy. It says nothing about DISPLAY, because "dummy" contains neither driver name. The player can see that the variable is the thing to remove.

On a system whose SDL has neither the x11 nor the wayland driver, an unset DISPLAY means nothing. Variable_Finding therefore returns an empty string when the variable is unset and the driver is absent. If the variable is set but the driver is absent, it says that this SDL has no such driver, which is a real cause in a Wayland session with an SDL built without Wayland support. The wording for a variable whose driver exists is only that SDL got no display from it, which stays true even if SDL_Init failed for some other reason.

SDL_GetError() returns SDL's own buffer, but Refuse_Display takes a std::string, so the text is copied before any of the new SDL calls run. The "set and not empty" test that the findings need is already written out in Env_Headless. Moving it into Env_Text lets Env_Headless share it with the same results: unset, empty and "0" still mean not headless, and anything else still means headless.

A test should start the program outside headless mode in a child process with a controlled environment and read standard error. It should pin that both existing sentences remain, that SDL_VIDEODRIVER=dummy is quoted back without any mention of DISPLAY, and that Platform_Init still returns false. A second case with a DISPLAY that nothing serves should expect its value in the message, provided the SDL under test has the x11 driver and no other driver opens a window. The driver list itself varies between builds of SDL, so a test should compare it with SDL's own answer and not with fixed names.

@@ -19,10 +19,67 @@
 Platform_LostDisplayHook Lost_Display_Hook = nullptr;
 volatile sig_atomic_t Hung_Up = 0;
 
-// No window can be opened: the line goes to standard error (no box can be drawn without one).
+// An environment variable's text; null when it is not set or empty.
+const char* Env_Text(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Whether this SDL was built with the video driver.
+bool Has_Driver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++)
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    return false;
+}
+
+// The video drivers this SDL was built with: "x11, wayland, dummy".
+std::string Driver_Names() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line on the variable that leads a video driver to its display; nothing when the variable
+// is not set and this SDL could not use it anyway (a system with another kind of desktop).
+std::string Variable_Finding(const char* variable, const char* driver) {
+    const char* value = Env_Text(variable);
+    const bool usable = Has_Driver(driver);
+    if (!value) return usable ? std::string(variable) + " is not set.\n" : std::string();
+    const std::string set = std::string(variable) + " is set to \"" + value + "\", but ";
+    if (!usable) return set + "this SDL has no \"" + driver + "\" video driver.\n";
+    return set + "SDL got no display from it.\n";
+}
+
+// What the environment tells about a missing display, in whole lines; empty when it tells
+// nothing. Only what SDL went by is named: a driver asked for by name keeps it from the others.
+std::string Display_Findings() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER); // the variable, or a headless run's
+    if (asked && !*asked) asked = nullptr;
+    std::string found;
+    if (asked) {
+        found = Env_Text("SDL_VIDEODRIVER") ? "SDL_VIDEODRIVER is set to \""
+                                            : "A headless run asks for \"";
+        found += std::string(asked) + "\", and SDL tries no other video driver; this SDL has " +
+                 Driver_Names() + ".\n";
+    }
+    const bool x11 = !asked || std::strstr(asked, "x11");
+    const bool wayland = !asked || std::strstr(asked, "wayland");
+    if (x11) found += Variable_Finding("DISPLAY", "x11");
+    if (wayland) found += Variable_Finding("WAYLAND_DISPLAY", "wayland");
+    if ((x11 || wayland) && !Env_Text("DISPLAY") && !Env_Text("WAYLAND_DISPLAY") &&
+        Env_Text("SSH_CONNECTION"))
+        found += "This is a remote login (ssh), which has no display unless one is forwarded.\n";
+    return found;
+}
+
+// No window can be opened: the text goes to standard error (no box can be drawn without one),
+// with what the environment tells about the cause between the failure and the advice.
 void Refuse_Display(const std::string& why) {
-    System_ErrorBox("Sparkvale cannot open its window: no display was found (" + why +
-                    ").\nStart the game from a graphical desktop session.");
+    System_ErrorBox("Sparkvale cannot open its window: no display was found (" + why + ").\n" +
+                    Display_Findings() + "Start the game from a graphical desktop session.");
 }
 
 void On_Hang_Up(int) { Hung_Up = 1; }
@@ -66,8 +123,8 @@
 }
 
 bool Env_Headless() {
-    const char* v = std::getenv("SPARKVALE_HEADLESS");
-    return v && *v && std::strcmp(v, "0") != 0;
+    const char* v = Env_Text("SPARKVALE_HEADLESS");
+    return v && std::strcmp(v, "0") != 0;
 }
 
 // Writing never ends the game: a closed standard output (the game piped into a program that has
@@ -98,6 +155,7 @@
     if (!Sdl.headless_chosen) Sdl.headless = Env_Headless();
     if (Sdl.headless) {
         // Offscreen video unless the caller picked a driver (the OpenGL benchmark under Xvfb).
+        // A refusal reads the choice back from the hint (Display_Findings).
         if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (!std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     }
@@ -111,13 +169,15 @@
         Refuse_Display(SDL_GetError());
         return false;
     }
-    // Without a desktop SDL falls back to a video driver that draws nowhere: the game would run
-    // unseen for ever. Only headless runs (tests, tools) may use one.
+    // Without a desktop SDL falls back to a video driver that draws nowhere, and SDL_VIDEODRIVER
+    // may name one on any machine: the game would run unseen for ever. Only headless runs (tests,
+    // tools) may use one.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!Sdl.headless &&
         (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         Refuse_Display(std::string("only the \"") + (driver ? driver : "none") +
                        "\" video driver is available");
+        // Only after the refusal, which still reads SDL's hints.
         SDL_Quit();
         return false;
     }
